DeflateBuffer and InflateBuffer each carry their own full copy of the same sequence: claim the shared stream, initialise it on first use, reset it, run it, release it, or fall back to a private stream. The single zlib call and the mapping of its result codes are also written twice. A fix to the locking or the error mapping has to be made in both copies, and one is easily missed. Please make that logic exist once for both directions. Results, error codes, compressed bytes, allocators and thread behaviour must stay exactly as they are.

DeflateBuffer and InflateBuffer do the same work around different zlib functions. Each tries to claim its shared stream by exchanging true into busy, initialises the stream if ready is false, resets it, runs one buffer through it and stores false into busy. If the claim fails, each builds a z_stream called own, runs the buffer on that and ends it. Reading the two bodies side by side, I find no difference in the control flow, only in which global and which zlib calls they name.

The layer below repeats itself in the same way. RunDeflate and RunInflate both fill next_in, avail_in, next_out and avail_out, make one call with Z_FINISH, and translate the return code. Z_STREAM_END gives kZlibOk and writes total_out to *destinationLength, Z_OK and Z_BUF_ERROR give kZlibBufferError, and any other code gives kZlibOtherError.

The copies have already begun to drift, although harmlessly so far. RunDeflate tests Z_OK before Z_BUF_ERROR while RunInflate tests them in the opposite order, which makes a reader stop and check that the meaning is the same. The comments about the acquire and release pairing, and about a failed init being tried again, stand only in DeflateBuffer. Someone who starts reading at InflateBuffer gets the subtle code without its explanation.

This matters most for the claim protocol. If a later change returned early from the claimed branch without storing false into busy, the shared stream would stay claimed until the process ends, and each later call in that direction would pay for a private stream. That mistake gives no wrong result, so it would be hard to notice. I want one place where the protocol can be right or wrong, not two.

What really differs between the directions is small: which shared stream to use, how to initialise a stream, how to reset it, the finishing call, and how to end it. I put those five things into two small structs of static functions, DeflateOps and InflateOps. RunStream<Ops> then makes the single zlib call and maps its result, and RunBuffer<Ops> holds the claim, the release and the fallback. The two public functions become one-line calls.

I considered passing a flag that says which direction is wanted and branching on it inside a single function. That would put a branch at the init, the reset, the run and the end, and a wrong branch at any one of them would mix a deflate call with an inflate stream. With a struct per direction, the choice is made once, in the public function, and the compiler carries it through the rest.

Function pointers stored next to each shared stream would also work, but I like them less. The addresses of zlib functions may not be constant expressions when zlib is linked as a DLL on Windows, so the shared streams could end up needing dynamic initialisation. The calling convention would also have to be spelled out in the pointer types. Static member functions that simply call zlib avoid both questions, and the compiler can inline them.

The shared stream comes from Ops::Shared() and is not a separate argument of RunBuffer. With an argument, a call could pair the inflate stream with DeflateOps and still compile. With Shared() inside the struct, that pairing is written once beside the zlib calls it belongs to. RunBuffer binds the result to a reference, so busy, ready and stream are still the fields of the one long-lived object and nothing is copied.

I keep InitDeflate and InitInflate as they are and let Ops::Init forward to them. They hold the real differences in set-up: deflate allocates from the general allocator and inflate from the temporary arena. Folding them together would save very little and would hide the allocator choice behind another layer. Ops::End returns nothing, because the present code already ignores what deflateEnd and inflateEnd return.

The memory ordering carries over unchanged. The exchange still uses memory_order_acquire and the store still uses memory_order_release, so a thread that claims the stream sees everything the previous holder wrote to it. Suppose thread A is inside InflateBuffer when thread B calls it. A's exchange returned false, so A holds the shared stream. B's exchange returns true, so B initialises own, runs on it and ends it. That is what happens today, and it stays so with RunBuffer<InflateOps>. The two directions still have separate busy flags, so a deflate never makes an inflate fall back.

For a failing input, take InflateBuffer with only the first half of a compressed buffer and 1000 bytes of room, more than the text needs. Today inflate with Z_FINISH returns Z_BUF_ERROR, because the input ends before the stream does, so RunInflate returns kZlibBufferError, which is -1, and *destinationLength stays 1000. In the new form Ops::Finish makes the same inflate call, RunStream sees the same Z_BUF_ERROR, and the caller gets -1 with 1000 still in place.

For the other direction, take DeflateBuffer with 100 bytes of text and room for 3 bytes. deflate fills the 3 bytes and returns Z_OK, since it still has output waiting. RunDeflate maps that to kZlibBufferError and leaves the 3 alone, and RunStream<DeflateOps> does the same. The order of the two comparisons cannot matter, because neither has a side effect, so using the deflate order for inflate changes no result.

Some comments have to follow the code. The one above the run function says that Z_OK or Z_BUF_ERROR means the room ran out. That is enough for deflate, but for inflate the input can run out too, as the half-buffer example shows, so the shared wording must say so. The comment on the private stream names deflateEnd, which will no longer be right for both directions. The comment at the top should also say where the common path is and where the differences are kept.

No caller has to change, since both public signatures keep their parameters and return values. The existing tests already cover a round trip, a destination without room, a half input and a bad header, and they should pass untouched. If I add anything to them, it is a check that several threads in the same direction at once still get correct bytes, followed by one more call on a single thread. That exercises both the claimed branch and the fallback, though it cannot prove which of the two served a given call.

@@ -2,6 +2,7 @@
  * Compresses or decompresses a whole buffer in one zlib call per direction. Each direction holds
  * one shared stream, claimed through an atomic busy flag, initialised on first use and reset
  * before each buffer. A caller that finds it claimed builds, uses and ends a stream of its own.
+ * RunBuffer is that path for both directions, and DeflateOps and InflateOps hold what differs.
  * Deflate allocates from the general allocator and inflate from the temporary arena. Both
  * allocators refuse requests above kMaxRequestBytes, which zlib then reports as an error.
  */
@@ -48,16 +49,34 @@
   return inflateInit(s) == Z_OK;
 }
 
+// What differs between the directions: the shared stream and the zlib calls made on a stream.
+struct DeflateOps {
+  static SharedStream& Shared() { return g_deflate; }
+  static bool Init(z_stream* s) { return InitDeflate(s); }
+  static int Reset(z_stream* s) { return deflateReset(s); }
+  static int Finish(z_stream* s) { return deflate(s, Z_FINISH); }
+  static void End(z_stream* s) { deflateEnd(s); }
+};
+
+struct InflateOps {
+  static SharedStream& Shared() { return g_inflate; }
+  static bool Init(z_stream* s) { return InitInflate(s); }
+  static int Reset(z_stream* s) { return inflateReset(s); }
+  static int Finish(z_stream* s) { return inflate(s, Z_FINISH); }
+  static void End(z_stream* s) { inflateEnd(s); }
+};
+
 // One Z_FINISH call: only Z_STREAM_END counts as done. Z_OK or Z_BUF_ERROR means the room ran out,
-// which maps to -1. On failure *destinationLength is left unchanged. total_out is exact because
-// the stream was just reset or initialised.
-int RunDeflate(z_stream* s, const void* source, std::uint32_t sourceLength, void* destination,
-               std::uint32_t* destinationLength) {
+// or for inflate possibly the input, which maps to -1. On failure *destinationLength is left
+// unchanged. total_out is exact because the stream was just reset or initialised.
+template <typename Ops>
+int RunStream(z_stream* s, const void* source, std::uint32_t sourceLength, void* destination,
+              std::uint32_t* destinationLength) {
   s->next_in = static_cast<Bytef*>(const_cast<void*>(source));
   s->avail_in = sourceLength;
   s->next_out = static_cast<Bytef*>(destination);
   s->avail_out = *destinationLength;
-  int rc = deflate(s, Z_FINISH);
+  int rc = Ops::Finish(s);
   if (rc == Z_STREAM_END) {
     *destinationLength = static_cast<std::uint32_t>(s->total_out);
     return kZlibOk;
@@ -65,60 +84,43 @@
   return rc == Z_OK || rc == Z_BUF_ERROR ? kZlibBufferError : kZlibOtherError;
 }
 
-int RunInflate(z_stream* s, const void* source, std::uint32_t sourceLength, void* destination,
-               std::uint32_t* destinationLength) {
-  s->next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  s->avail_in = sourceLength;
-  s->next_out = static_cast<Bytef*>(destination);
-  s->avail_out = *destinationLength;
-  int rc = inflate(s, Z_FINISH);
-  if (rc == Z_STREAM_END) {
-    *destinationLength = static_cast<std::uint32_t>(s->total_out);
-    return kZlibOk;
+// The whole path of one buffer in either direction: on the shared stream if that is free, else on
+// a stream of this call's own.
+template <typename Ops>
+int RunBuffer(const void* source, std::uint32_t sourceLength, void* destination,
+              std::uint32_t* destinationLength) {
+  SharedStream& shared = Ops::Shared();
+  // exchange returns the previous value, so false means this call now holds the stream. The
+  // acquire here pairs with the release below, so each holder sees the previous holder's stream
+  // state.
+  if (!shared.busy.exchange(true, std::memory_order_acquire)) {
+    int rc = kZlibOtherError;
+    // A failed init leaves ready false, so a later call tries again.
+    if (!shared.ready) shared.ready = Ops::Init(&shared.stream);
+    if (shared.ready && Ops::Reset(&shared.stream) == Z_OK)
+      rc = RunStream<Ops>(&shared.stream, source, sourceLength, destination, destinationLength);
+    shared.busy.store(false, std::memory_order_release);
+    return rc;
   }
-  return rc == Z_BUF_ERROR || rc == Z_OK ? kZlibBufferError : kZlibOtherError;
+  // While the shared stream is claimed, this call uses its own stream and frees it with Ops::End
+  // before returning.
+  z_stream own;
+  if (!Ops::Init(&own)) return kZlibOtherError;
+  int rc = RunStream<Ops>(&own, source, sourceLength, destination, destinationLength);
+  Ops::End(&own);
+  return rc;
 }
 
 }  // namespace
 
 int DeflateBuffer(const void* source, std::uint32_t sourceLength, void* destination,
                   std::uint32_t* destinationLength) {
-  // exchange returns the previous value, so false means this call now holds the stream. The
-  // acquire here pairs with the release below, so each holder sees the previous holder's stream
-  // state.
-  if (!g_deflate.busy.exchange(true, std::memory_order_acquire)) {
-    int rc = kZlibOtherError;
-    // A failed init leaves ready false, so a later call tries again.
-    if (!g_deflate.ready) g_deflate.ready = InitDeflate(&g_deflate.stream);
-    if (g_deflate.ready && deflateReset(&g_deflate.stream) == Z_OK)
-      rc = RunDeflate(&g_deflate.stream, source, sourceLength, destination, destinationLength);
-    g_deflate.busy.store(false, std::memory_order_release);
-    return rc;
-  }
-  // While the shared stream is claimed, this call uses its own stream and frees it with deflateEnd
-  // before returning.
-  z_stream own;
-  if (!InitDeflate(&own)) return kZlibOtherError;
-  int rc = RunDeflate(&own, source, sourceLength, destination, destinationLength);
-  deflateEnd(&own);
-  return rc;
+  return RunBuffer<DeflateOps>(source, sourceLength, destination, destinationLength);
 }
 
 int InflateBuffer(const void* source, std::uint32_t sourceLength, void* destination,
                   std::uint32_t* destinationLength) {
-  if (!g_inflate.busy.exchange(true, std::memory_order_acquire)) {
-    int rc = kZlibOtherError;
-    if (!g_inflate.ready) g_inflate.ready = InitInflate(&g_inflate.stream);
-    if (g_inflate.ready && inflateReset(&g_inflate.stream) == Z_OK)
-      rc = RunInflate(&g_inflate.stream, source, sourceLength, destination, destinationLength);
-    g_inflate.busy.store(false, std::memory_order_release);
-    return rc;
-  }
-  z_stream own;
-  if (!InitInflate(&own)) return kZlibOtherError;
-  int rc = RunInflate(&own, source, sourceLength, destination, destinationLength);
-  inflateEnd(&own);
-  return rc;
+  return RunBuffer<InflateOps>(source, sourceLength, destination, destinationLength);
 }
 
 // Same 64-bit limit check as GeneralAlloc, but memory comes from the temporary arena.
